The small-block benchmark reports one time for malloc and one for the private heap, each covering taking, filling and giving back together. A slow HeapAlloc can therefore hide behind a cheap HeapDestroy, and the cost of HeapFree is not measured.

Report the time of taking and filling apart from the time of giving back. Do this for malloc, for the private heap, and for a private heap whose blocks are freed one by one before it is destroyed, each compared with malloc. Reading the resident size should count in no time. The present summary line keeps its wording and stays first.

Measure takes one span of time. The clock is read once at the end, after release() has returned, and the difference from start becomes the only seconds value in Figures. Everything between those two points is added together: the million calls of take, the memset of each block, the reading of the resident size, and the release. The printed ratio divides one such sum by the other.

That sum mixes two costs that behave very differently for the two contenders. Plain malloc pays for giving back with one std::free per block, while the private heap pays with a single HeapDestroy. A change that slows HeapAlloc can be offset by the cheap destroy, and the ratio then looks healthy although the allocation path is worse.

Some made-up values show this. Say malloc needs 0.040 s to take and fill and 0.010 s to free, and the heap needs 0.048 s and 0.002 s. Under the present lines both contenders have 0.050 s and the time ratio prints as 1.00. Under the new lines the summary still says 1.00, but the line for the private heap gives a ratio of 1.20 for taking and filling and 0.20 for giving back. The first number is the one that somebody working on HeapAlloc needs.

The second gap is HeapFree. The present heap run never calls it, because the blocks go with the heap. The platform's header promises that HeapFree refuses a pointer that is not a live block of the named heap, so each call has to do some checking, and that probably costs something. A third run, which takes its blocks in the same way but frees each of them before HeapDestroy, sets that cost directly against std::free over the same blocks in the same order.

I keep the split inside Measure instead of timing the phases in the callers. Measure already knows where filling ends, because it reads the resident size there. One clock reading before that call and another after it give two clean spans. A small SecondsSince helper keeps the duration conversion in one place, since it is now needed twice.

This also takes ResidentBytes out of the timed work. The present span includes that call, which is measuring overhead and not work of either allocator. The total is now the sum of the two phases, so it comes out smaller by the length of that one call. I expect that to be tiny beside a million allocations, but the comment on Measure has to say it, because the old comment claims that the time covers all of it.

Figures gets fillSeconds and releaseSeconds in place of seconds, and a Seconds() function for their sum. I prefer that to storing a third number that could disagree with its parts. The struct is sent whole from the measuring process to the parent through InChild, so it must stay plain data. Three doubles and a non-virtual member function keep it so, and the transfer itself needs no change.

The two heap runs differ only in how they give back, so I put them in one MeasureHeap function with a oneByOne argument instead of writing the HeapCreate and HeapAlloc lambda twice in main. Without oneByOne it does exactly what the present lambda does: it creates the heap with zero arguments, takes the blocks with HeapAlloc, and ends with HeapDestroy. With it, the release loops over blocks first and then destroys the heap, so that this run also leaves nothing behind.

HeapFree answers FALSE when it refuses a block. If that happened silently, the run would time refusals and print a flattering number. The loop therefore checks each answer, prints a message to stderr and exits with 1, and the parent should then report that a measuring process failed. The check adds one branch per block, which is negligible beside the call.

For output I leave the existing printf format alone and only feed it the sums, because a script may read that line. The phase lines follow it, indented and without the heap_small_blocks prefix, so a search for the prefix on stdout still finds one line. They print milliseconds with two decimals, because a destroy of 0.0004 s would appear as 0.000 in the three-decimal seconds of the summary, whereas it prints as 0.40 ms here. I print no memory figure for the third run: its blocks are taken in the same way as in the first heap run and the growth is read before any release, so it would say the same thing twice.

Continuing the example, suppose the one-by-one run takes 0.048 s to fill and 0.015 s to release. Its line then shows ratios of 1.20 and 1.50, with 1.26 together, whereas the present program prints nothing about this case. The malloc line always shows 1.00 in all three places, which makes the baseline obvious. The divisors are malloc's own phase times, and a million calls cannot plausibly take zero time on the steady clock.

The price is one more measuring process, so the benchmark runs longer. A check should not pin timings. It can pin that the program exits with 0, that the first line keeps its form, and that three phase lines follow it. It can also pin that the together ratio of the private heap line equals the time ratio of the summary, since both come from the same Seconds() values.

@@ -2,10 +2,13 @@
 // runs and its path per file on the job heap, against plain malloc/free in
 // the same run. Both do the same work: take the blocks, write every byte of
 // each (as the engine fills its records), and give them all back (free of
-// each block against HeapDestroy of the heap). Prints the time of each and
-// the memory each took per block (the growth of the resident set while the
-// blocks lived, so headers, rounding and page tails count). Each runs in a
-// process of its own, so that neither finds memory the other left behind.
+// each block against HeapDestroy of the heap). A third run gives the blocks
+// of a private heap back one by one with HeapFree before its HeapDestroy, to
+// set HeapFree against free. Prints the time of the first two and the memory
+// each took per block (the growth of the resident set while the blocks lived,
+// so headers, rounding and page tails count), then for all three the time of
+// taking and filling apart from the time of giving back. Each runs in a
+// process of its own, so that none finds memory another left behind.
 #include <windows.h>
 
 #include <chrono>
@@ -36,12 +39,20 @@
 }
 
 struct Figures {
-  double seconds;
+  double fillSeconds;     // taking the blocks and writing them
+  double releaseSeconds;  // giving them back
   double bytesPerBlock;
+
+  double Seconds() const { return fillSeconds + releaseSeconds; }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes and fills every block with take, measures the resident growth, then
-// gives them back with release; the time covers all of it.
+// gives them back with release. The filling and the release are timed apart;
+// reading the resident size between them counts in neither.
 template <class Take, class Release>
 Figures Measure(std::vector<void*>& blocks, Take take, Release release) {
   const size_t before = ResidentBytes();
@@ -54,10 +65,12 @@
     }
     std::memset(blocks[i], static_cast<int>(i), BlockBytes(i));
   }
+  const double fillSeconds = SecondsSince(start);
   const size_t during = ResidentBytes();
+  const auto releaseStart = std::chrono::steady_clock::now();
   release();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, static_cast<double>(during - before) / kBlocks};
+  const double releaseSeconds = SecondsSince(releaseStart);
+  return {fillSeconds, releaseSeconds, static_cast<double>(during - before) / kBlocks};
 }
 
 // The figures of run, measured in a child process of its own; exits when
@@ -92,6 +105,35 @@
   return figures;
 }
 
+// The figures of a private heap made for the run. Its blocks go with
+// HeapDestroy alone or, with oneByOne, by HeapFree of each before it.
+Figures MeasureHeap(bool oneByOne) {
+  std::vector<void*> blocks(kBlocks);
+  HANDLE job = HeapCreate(0, 0, 0);
+  return Measure(
+      blocks, [job](size_t bytes) { return HeapAlloc(job, 0, bytes); },
+      [&blocks, job, oneByOne] {
+        if (oneByOne) {
+          for (void* block : blocks) {
+            if (!HeapFree(job, 0, block)) {
+              std::fprintf(stderr, "heap_small_blocks: HeapFree refused a block\n");
+              std::exit(1);
+            }
+          }
+        }
+        HeapDestroy(job);
+      });
+}
+
+// One line with the two phases of figures, each also as a ratio to plain's.
+void PrintPhases(const char* name, const Figures& figures, const Figures& plain) {
+  std::printf(
+      "  %s: take and fill %.2f ms (ratio %.2f), give back %.2f ms (ratio %.2f), together ratio %.2f\n",
+      name, figures.fillSeconds * 1000, figures.fillSeconds / plain.fillSeconds,
+      figures.releaseSeconds * 1000, figures.releaseSeconds / plain.releaseSeconds,
+      figures.Seconds() / plain.Seconds());
+}
+
 }  // namespace
 
 int main() {
@@ -103,18 +145,17 @@
           for (void* block : blocks) std::free(block);
         });
   });
-  const Figures heap = InChild([] {
-    std::vector<void*> blocks(kBlocks);
-    HANDLE job = HeapCreate(0, 0, 0);
-    return Measure(
-        blocks, [job](size_t bytes) { return HeapAlloc(job, 0, bytes); }, [job] { HeapDestroy(job); });
-  });
+  const Figures heap = InChild([] { return MeasureHeap(false); });
+  const Figures heapOneByOne = InChild([] { return MeasureHeap(true); });
   double asked = 0;
   for (size_t i = 0; i < kBlocks; ++i) asked += static_cast<double>(BlockBytes(i));
   std::printf(
       "heap_small_blocks: %zu blocks of %.0f bytes on average; malloc %.3f s, %.0f bytes per block; "
       "private heap %.3f s, %.0f bytes per block; time ratio %.2f\n",
-      kBlocks, asked / kBlocks, plain.seconds, plain.bytesPerBlock, heap.seconds, heap.bytesPerBlock,
-      heap.seconds / plain.seconds);
+      kBlocks, asked / kBlocks, plain.Seconds(), plain.bytesPerBlock, heap.Seconds(), heap.bytesPerBlock,
+      heap.Seconds() / plain.Seconds());
+  PrintPhases("malloc, free of each block", plain, plain);
+  PrintPhases("private heap, HeapDestroy alone", heap, plain);
+  PrintPhases("private heap, HeapFree of each block", heapOneByOne, plain);
   return 0;
 }
